The move button in the bank managers always takes the selected library sounds out of the shown category, so it cannot file a sound under two categories. Holding Alt while clicking it should copy the sounds to the target category and leave the originals, the list and its selection alone. If the target fills up during such a copy, say how many sounds arrived. A click without Alt must behave as before.

Index 2 of `SSCommand1_Action` already works on copies: each selected sound is copied, given the target category and handed to `AddPresetToLibLg`. What makes it a move is that every index whose add succeeded goes into `moved`, and the sounds noted there then leave the shown category. Copying therefore needs no new transfer path. It needs a way to ask for it, and a way to end before the removal.

I read the request from the keyboard when the button is clicked. A checkbox or a fourth button would need a change to the window's layout, which is out of proportion here. Ctrl is the usual sign for copying, but Ctrl and Shift also extend a selection in a list with multiple selection. Someone still holding Ctrl after picking rows would get a copy where today they get a move. Alt has no such role, so I take `Qt::AltModifier`. The cost is that some Linux window managers keep Alt with a click for themselves, and there the user has to change that setting. `QGuiApplication::keyboardModifiers()` is read once, before the loop, so releasing the key midway cannot split one click into part copy and part move.

Take rows with hidden indices 2, 5 and 7 and a target with plenty of room. Today all three are added to the target, `moved` becomes 2, 5, 7, and those entries leave the shown category whether or not Alt is down. With Alt held, the same three adds happen and the target's count caption is updated, but `moved` stays empty and the case ends there. The shown category has not changed, so I skip the rest of the case and leave the list and its selection alone. The user can then choose another target and copy the same sounds again. Without Alt, `moved` is filled as before and the removal runs as before.

A full target needs more care when copying. After a move, the sounds that did not arrive are still in the list, so the user can see what is left. After a copy every sound is still there, and a loop that stopped early would look like a complete one. I therefore count the successful adds and remember whether the loop stopped for lack of room. With five programs selected and room for two, the message says that the category is full and that 2 of 5 selected programs were copied. A plain move keeps stopping silently, because its behaviour is meant to stay the same. A sound refused while there is still room is passed over without a message in both modes.

The guard for a target equal to the shown category stays in front, so Alt does not create duplicates within one category. Tests should pin down an Alt click that leaves the source entries and selection intact while the target grows, a plain click that still moves, and the message when the target fills up. The button's tooltip is probably set where the controls are built, and mentioning Alt there would be a sensible follow-up.

@@ -18,6 +18,7 @@
 #include "files/LibraryViews.h"
 #include "files/ListActions.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -92,7 +93,7 @@
 }
 
 // Index 0 copies bank sounds into the shown category, 1 writes library sounds into the bank, and 2
-// moves sounds to another category.
+// moves sounds to another category, or copies them there when Alt is held at the click.
 template <typename Shelf>
 void BankManager<Shelf>::SSCommand1_Action(int index)
 {
@@ -159,8 +160,14 @@
         const int target = Cur_MoveTo;
         if (Shelf::category() == target || LbGrid->listIndex() < 0 || LbGrid->rowCount() == 0)
             return;
+        // Alt and not Ctrl or Shift: those two extend the list's selection and may still be held
+        // when the button is clicked.
+        const bool copying = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        const QList<int> rows = LbGrid->selectedRowsInOrder();
+        int added = 0;
+        bool full = false;
         QList<int> moved;
-        for (const int row : LbGrid->selectedRowsInOrder()) {
+        for (const int row : rows) {
             const int i = LbGrid->hiddenIndex(row);
             const Ref<Shelf> sound = Shelf::entry(Shelf::category(), i);
             if (!sound)
@@ -170,12 +177,27 @@
             copy.SetCat(target);
             // The index is noted only after the add succeeded, so a sound that did not arrive
             // keeps its place in the shown category.
-            if (Shelf::AddPresetToLibLg(copy, target))
-                moved << i;
-            else if (Shelf::roomIn(target) == 0)
+            if (Shelf::AddPresetToLibLg(copy, target)) {
+                ++added;
+                if (!copying)
+                    moved << i;
+            } else if (Shelf::roomIn(target) == 0) {
+                full = true;
                 break;
+            }
         }
         CatNu[static_cast<size_t>(target)]->setText(LibraryPane::countCaption(Shelf::size(target)));
+        if (copying) {
+            // Nothing leaves the shown category, so its list and selection stay as they are. They
+            // cannot show which sounds found no room either, so the message gives the count.
+            if (full) {
+                message(this, QStringLiteral("The category is full: %1 of %2 selected %3 were copied to it.")
+                                  .arg(added)
+                                  .arg(rows.size())
+                                  .arg(Shelf::word().toLower() + QLatin1Char('s')));
+            }
+            break;
+        }
         // Only the sounds that arrived leave the shown category.
         std::sort(moved.begin(), moved.end(), std::greater<int>());
         // Working from the highest index down, no deletion can shift an index still waiting: 2, 5
